Several decisions in the grid are squeezed into single expressions and take more effort to read than they should. The step direction of the whole-number editor and the row count in the size hint are chained conditional operators, the size hint tests for a missing model again and again, and the copy, paste and clear keys return the result of emitting a signal although there is no result. Please write these as ordinary statements, so that each case can be read and changed separately. Key handling, emitted signals and computed sizes must stay exactly as they are.

Three functions here carry their control flow inside expressions: `keyPressEvent` in the stepping line edit, `Grid::sizeHint` and `Grid::keyPressEvent`. None of them computes anything wrong. The difficulty is that the reader has to unfold an expression to find out which cases exist, and anyone who adds a case has to refold it correctly.

In the line edit, `direction` comes from two chained conditional operators: 1 for `Qt::Key_Up`, -1 for `Qt::Key_Down`, and 0 otherwise. The next line then treats 0 as a sentinel for "not a step key" and returns the void call to `QLineEdit::keyPressEvent`. I prefer an `if`/`else if`/`else` in which the last branch forwards the key and returns. The 0 then stops being a signal between two lines, and the code after the branches runs only for Up or Down. With the text "9.6" and a step of 1, Up gives a direction of 1 and a `next` of 10.6 before clamping, both today and afterwards. A digit key goes to `QLineEdit` in both forms.

`sizeHint` is the most tangled of the three. It tests `model_` four times: for the row-header width, in the loop condition, for the header height, and in the row count. The test in the loop condition is the oddest, because it is repeated on each pass although the pointer does not change there. The row count chains two conditional operators, so the value for no model, the value for a short table and the value for a long table all sit on one line.

What these tests really say is that there are two situations, with a model and without one. I therefore start from the values that hold without a model, a width of 0, a height of 0 and 4 rows, and put everything that needs the model inside one `if (model_)`. The row count keeps a single conditional operator, since a choice between two values reads well that way. An early return for the missing model would also work, but it would duplicate the final lines that multiply by the section size and add the frame, and those two copies could drift apart.

Some numbers confirm that the sizes match. Suppose the default section size is 20 and the frame width is 1. Without a model, both forms give a width of 0 + 2 + 2 = 4 and a height of 80 + 2 + 2 = 84. For a table without column headers, 12 rows give 240 + 4 = 244, while 13 rows fall back to 8 rows and give 160 + 4 = 164. The comparison stays `<= 12`, so the boundary does not move. This matters outside the class too, because the main window derives the maximum width of the options grid from its size hint.

In `Grid::keyPressEvent`, `return emit copyRequested()` is legal because the signal returns void, but it looks as if the handler passes a value back. It also hides the fact that two things happen: the signal is emitted, and the event goes no further. A braced block with the `emit` and a separate `return` states both. I keep the order Copy, Paste, then Delete or Backspace, and I leave the surrounding `state() != EditingState` check alone, so these keys still raise their signals only outside an edit.

I considered folding the three key tests into a `switch`. Copy and Paste are recognised through `event->matches`, which follows the platform's key bindings, whereas Delete and Backspace are compared by key code. A `switch` on the key could not express the first two without losing those bindings, so a sequence of `if` statements remains the right shape.

Since no behaviour is meant to move, tests should pin down the present results. Useful cases are Up, Down and an ordinary character in a whole-number editor, one signal for each of the copy, paste and clear keys outside an edit, and the size hint without a model. Tables of 12 and 13 rows would guard the boundary, and a hidden column would confirm that its width is still left out.

@@ -35,8 +35,15 @@
     // 0, maximum 10 and step 1, "9.6" plus Up gives 10.6, clamped to "10". Text that is not a
     // number jumps to the minimum. Every other key edits normally.
     void keyPressEvent(QKeyEvent* event) override {
-        const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-        if (direction == 0) return QLineEdit::keyPressEvent(event);
+        int direction = 0;
+        if (event->key() == Qt::Key_Up) {
+            direction = 1;
+        } else if (event->key() == Qt::Key_Down) {
+            direction = -1;
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
         bool ok = false;
         const double now = text().trimmed().toDouble(&ok);
         double next = ok ? now + direction * format_.step : format_.minimum;
@@ -224,15 +231,20 @@
 
 QSize Grid::sizeHint() const {
     // wide enough for its columns, as tall as a few rows: layouts share the rest
-    int width = model_ && model_->table().rowHeadersShown() ? verticalHeader()->width() : 0;
-    for (int c = 0; model_ && c < model_->columnCount(); ++c)
-        if (!isColumnHidden(c)) width += columnWidth(c);
-    // a header made taller for two lines counts as tall as it was made
-    int height = model_ && model_->table().columnHeadersShown()
-                     ? std::max(horizontalHeader()->sizeHint().height(), horizontalHeader()->minimumHeight())
-                     : 0;
-    // a short table whole, a long one a few rows high (layouts give it the rest)
-    const int rows = !model_ ? 4 : model_->rowCount() <= 12 ? model_->rowCount() : 8;
+    int width = 0;
+    int height = 0;
+    int rows = 4;  // without a model
+    if (model_) {
+        const DocumentTable& table = model_->table();
+        if (table.rowHeadersShown()) width = verticalHeader()->width();
+        for (int c = 0; c < model_->columnCount(); ++c)
+            if (!isColumnHidden(c)) width += columnWidth(c);
+        // a header made taller for two lines counts as tall as it was made
+        if (table.columnHeadersShown())
+            height = std::max(horizontalHeader()->sizeHint().height(), horizontalHeader()->minimumHeight());
+        // a short table whole, a long one a few rows high (layouts give it the rest)
+        rows = model_->rowCount() <= 12 ? model_->rowCount() : 8;
+    }
     height += rows * verticalHeader()->defaultSectionSize();
     // The frame is added on both sides, plus 2 pixels.
     return {width + 2 * frameWidth() + 2, height + 2 * frameWidth() + 2};
@@ -260,9 +272,18 @@
     if (state() != EditingState) {
         // Outside an edit these keys only emit signals and let the receiver act. During an edit,
         // the line edit handles them as text keys.
-        if (event->matches(QKeySequence::Copy)) return emit copyRequested();
-        if (event->matches(QKeySequence::Paste)) return emit pasteRequested();
-        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) return emit clearRequested();
+        if (event->matches(QKeySequence::Copy)) {
+            emit copyRequested();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            emit pasteRequested();
+            return;
+        }
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            emit clearRequested();
+            return;
+        }
     }
     // On the last row there is no cell below, so the key is consumed and nothing moves.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
